When an icon check in the tool bar resource test fails, the output barely helps: most checks do not say which cell was being examined, and the pixel comparison gives only a count and a bare number. Failures should identify the cell, its command and the first wrong pixel.

The loop walks three cells of the strip and runs the same checks on each icon. The null check, the `IsBitmap` check and the transparent colour check stream no text, so a failure there shows the expression and the line number, which are the same for all three cells. The pixel comparison does stream `cell`, but as a number with no label. It also reduces up to 240 pixel comparisons to the total in `differing`, so neither the position nor the colours of a mismatch survive.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending text to each assertion. It covers every check in the iteration, including any added later, and it goes out of scope before the next cell begins. It gives both the cell number and the id from `order[cell]`, because the separator has no cell and the cell number alone does not match the button's position. For the pixels I record only the first difference. Listing them all could print 240 entries per icon when a strip is shifted, while the first position together with the total already separates a stray pixel from a wrong cell.

Suppose the Print icon, cell 2, has pure red at (3, 5) where the strip has the light grey background, and everything else matches. Today the failure shows that `differing` is 1 instead of 0, followed by a lone 2. With the new text it still shows the 1, then "first at (3, 5): icon 0xff, strip 0xc0c0c0", and the trace names cell 2 and the Print id. The coordinates are relative to the icon, so the matching strip pixel is at x = 35. `GetPixel` returns the blue byte highest, which is why red reads as 0xff; a short comment says so.

The conditions for passing stay the same. Both pixels are still read from the same places, every mismatch still increments `differing`, and the expected total is still 0. If `GetPixel` fails on one side only, its error value 0xffffffff counts as a difference as before, and now appears in the text. I build the description in a `::testing::Message`, which comes with the test library, so no further include is needed. Since only diagnostic text changes, the existing assertions remain the right thing to pin down and no separate test is called for.

@@ -249,6 +249,8 @@
   // is cell 2 and starts at x = 32.
   const UINT order[] = {ID_CMD_OPEN, ID_CMD_SAVE, ID_CMD_PRINT};
   for (int cell = 0; cell < 3; ++cell) {
+    // The checks below read the same for all cells, so a failure has to say which one it was in.
+    SCOPED_TRACE(::testing::Message() << "tool bar cell " << cell << ", command " << order[cell]);
     CSolCmdIcon* icon = profile.GetCommandIcon(order[cell]);
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(icon->IsBitmap());
@@ -257,10 +259,18 @@
     HDC hIcon = ::CreateCompatibleDC(nullptr);
     HGDIOBJ oldIcon = ::SelectObject(hIcon, icon->GetBitmap());
     int differing = 0;
+    // Tells where in the icon the first difference lies and both colours, which GetPixel gives as
+    // 0x00BBGGRR.
+    ::testing::Message first;
     for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (::GetPixel(hIcon, x, y) != ::GetPixel(hStrip, cell * 16 + x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << cell;
+      for (int x = 0; x < 16; ++x) {
+        const COLORREF inIcon = ::GetPixel(hIcon, x, y);
+        const COLORREF inStrip = ::GetPixel(hStrip, cell * 16 + x, y);
+        if (inIcon != inStrip && ++differing == 1)
+          first << "first at (" << x << ", " << y << "): icon 0x" << std::hex << inIcon << ", strip 0x"
+                << inStrip;
+      }
+    EXPECT_EQ(differing, 0) << first.GetString();
     ::SelectObject(hIcon, oldIcon);
     ::DeleteDC(hIcon);
   }
